A prompt on the terminal forgets every answer as soon as it is entered, so a user who wants to give an earlier answer again, or a slight variation of it, has to type it all over. At a terminal prompt, Up should bring back earlier answers from this run and Down should return towards the line being typed, with nothing typed along the way lost. Answers from all prompts count together, blank ones are left out, a repeated one appears once, and only the most recent fifty need be kept. Where there is nothing to bring back, the keys should behave as they do now.

When an answer is entered at a terminal prompt, EditTerminalLine tidies the screen, passes editor.text to WriteConsoleShown, ends the console line and returns the text. Nothing in InputState holds on to it: the fields there are what standard input is, what the last key left owed and the bytes read ahead. The next prompt therefore starts from an empty LineEditor and has no earlier text to offer. A long file name that was mistyped by one letter has to be typed again in full.

The keys for the feature already arrive. KeyName has kUp and kDown, and both, when read at the prompt, go to ApplyKey, whose outcome drives the switch. What is missing is a store of answers that outlives one prompt, and a step that turns Up or Down into a different text in the editor. Both belong in the input source, because the line editor is about one text and one key at a time, while InputState already lives for the whole run.

I let ApplyKey see the key first, and I turn to the earlier answers only when it gives kRefused or kIgnored. I know from the line editor's interface which outcomes exist, but not which one it gives for Up. If it uses Up for something, such as moving within a wrapped answer, that use has to win. Intercepting the key before ApplyKey would be shorter, but it would silently take such a use away. When recall finds no line in that direction, the outcome stays as ApplyKey gave it, so a beep stays a beep and silence stays silence.

For the recall itself I considered an index into the kept answers plus one saved draft. That loses text: if the user brings back an answer, changes it and presses Up once more, the change is gone. Instead, each prompt gets its own list, which is a copy of the kept answers followed by an empty entry for the line being typed. Before leaving an entry, RecallLine stores editor.text in it, so whatever was typed there is still present when the user comes back. The copy also means that trying out changes does not alter the kept answers themselves.

Suppose the earlier answers are north.tbl and then south.tbl, and the user has typed no at a new prompt. Today Up only goes through ApplyKey, and there is no earlier text that it could bring in, so the user keeps typing. With the new code the list is north.tbl, south.tbl and the empty entry, with shown at 2. The first Up stores no in entry 2 and puts south.tbl in the editor, and the second gives north.tbl. A third Up finds shown at 0, and RecallLine returns false. Two presses of Down then lead through south.tbl back to no.

The cursor goes behind the last character of the recalled text. That is always a character boundary, which LineEditor demands of its cursor, and it is where someone correcting the end of a name wants to be. The length limit needs no new check either: a kept answer was accepted by the same editor earlier, so it is presumably within the limit already.

For drawing, I set the outcome to kChanged after a successful recall. The copy named before is taken ahead of ApplyKey, so it still describes what the screen shows, and RedrawLine is specified to bring the screen from one editor state to another. A recall replaces more text at once than a typed character does. RedrawLine should cope by its contract, but on a terminal without cursor movement, where only typing and erasing at the end are possible, this still has to be checked.

KeepAnswer decides what is worth keeping. An answer that is empty or made only of spaces is skipped, since bringing it back would look like a key that did nothing. An answer given before is first removed from its old position and then added at the end. After 12, 40 and 12 again, the kept answers are 40 and 12, so the first Up gives 12 and the second gives 40. Merely comparing with the newest answer would leave 12 in the list twice.

The store is limited to fifty answers, because every prompt copies it and a long session should not make it grow without end. With at most fifty short strings, that copy is trivial beside waiting for a person to type. When a fifty-first distinct answer arrives, the oldest one is dropped. I do not keep a separate list for each prompt text: a name given to one question is often wanted at another, and a single order is easier to predict.

Only the kEntered case keeps an answer. The kBroken case ends the run through a break, so nothing could bring its text back. Redirected input does not come through this editor, so it neither fills the store nor reads it. The caller of ReadTypedLine still receives editor.text exactly as entered, whether it was typed or recalled, and the console transcript receives the same text.

One side effect is worth knowing. FatalError takes its location from the calling line, and the call for Ctrl-D on an empty line sits just above the switch. The line number in that fatal report therefore moves, as it does whenever code above it grows. A test that compares the whole report with a fixed line number would have to follow, though I expect tests to treat that number loosely.

Tests on a pseudo-terminal should pin down the walk from the example, including the return to no. They should also change a recalled answer, move away and come back to find the change, and then enter it and see both versions offered at the next prompt. Further cases are a blank answer that is not offered, a repeated one that appears once, and the first of fifty-one distinct answers being gone. Finally, Up at the very first prompt should send the same bytes to the screen as it does today.

@@ -1,4 +1,7 @@
 #include "shell/input_source.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/os_process.h"
 #include "platform/os_terminal.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kPauseMs = 250;
+
+// How many earlier answers the Up key can go back through.
+constexpr std::size_t kMaxKeptAnswers = 50;
 
 // What a redirected input may still owe to the line end just read.
 enum class Skip { kNothing, kLineFeed, kLineEnd };
@@ -29,6 +35,9 @@
   Skip skip = Skip::kNothing;
   bool enter_owed = false;  // an Enter right after a key belongs to it
   std::string looked_at;    // bytes read ahead at the start, still to be taken
+  // The answers entered on the terminal, each once, the latest last; Up and
+  // Down bring them back at a later prompt.
+  std::vector<std::string> answers;
 };
 InputState input;
 
@@ -137,6 +146,51 @@
   wiped.text.clear();
   wiped.cursor = 0;
   return RedrawLine(view, editor, wiped);
+}
+
+// The lines Up and Down go through at one prompt: the kept answers, oldest
+// first, then the line being typed. Each holds what the user makes of it
+// until the prompt is answered; the kept answers themselves stay as they are.
+struct Recall {
+  std::vector<std::string> lines;
+  std::size_t shown = 0;  // the line that is in the editor
+};
+
+// The lines for a new prompt, with the still empty line being typed shown.
+Recall StartRecall() {
+  Recall recall;
+  recall.lines = input.answers;
+  recall.shown = recall.lines.size();
+  recall.lines.emplace_back();
+  return recall;
+}
+
+// Puts the line before (Up) or after (Down) the shown one in the editor, the
+// cursor behind it; false, with nothing changed, for any other key and when
+// there is no line that way.
+bool RecallLine(Recall& recall, LineEditor& editor, KeyName name) {
+  std::size_t wanted = recall.shown;
+  if (name == KeyName::kUp && wanted > 0) {
+    --wanted;
+  } else if (name == KeyName::kDown && wanted + 1 < recall.lines.size()) {
+    ++wanted;
+  } else {
+    return false;
+  }
+  recall.lines[recall.shown] = editor.text;
+  recall.shown = wanted;
+  editor.text = recall.lines[wanted];
+  editor.cursor = editor.text.size();
+  return true;
+}
+
+// Keeps an entered answer for later prompts, unless it is blank; one given
+// before moves to the end, and the oldest goes when there are too many.
+void KeepAnswer(const std::string& answer) {
+  if (answer.find_first_not_of(' ') == std::string::npos) return;
+  std::erase(input.answers, answer);
+  input.answers.push_back(answer);
+  if (input.answers.size() > kMaxKeptAnswers) input.answers.erase(input.answers.begin());
 }
 
 std::string EditTerminalLine(std::string_view prompt) {
@@ -152,6 +206,7 @@
   editor.utf8 = input.utf8;
   editor.plain = input.plain;
   if (input.utf8) editor.columns = os::CharacterColumns;
+  Recall recall = StartRecall();
   for (;;) {
     const TerminalInput read = NextTerminalInput();
     if (read.event == InputEvent::kEnded) {
@@ -168,7 +223,11 @@
       FatalError(Failure::kInputPastEndOfFile);
     }
     const LineEditor before = editor;
-    switch (ApplyKey(editor, read.key)) {
+    EditOutcome outcome = ApplyKey(editor, read.key);
+    // A key the editor has no use for may bring back an earlier answer.
+    const bool unused = outcome == EditOutcome::kRefused || outcome == EditOutcome::kIgnored;
+    if (unused && RecallLine(recall, editor, read.key.name)) outcome = EditOutcome::kChanged;
+    switch (outcome) {
       case EditOutcome::kRefused:
         os::WriteScreen(sequence::kBell);
         break;
@@ -181,6 +240,7 @@
         os::WriteScreen(LeaveAnswer(view, editor));
         WriteConsoleShown(editor.text);
         ConsoleLineEnd();
+        KeepAnswer(editor.text);
         return editor.text;
       case EditOutcome::kBroken:
         os::WriteScreen(LeaveAnswer(view, editor));
